Two buyer dialog tests drive the modal address editor, one renaming a buyer and one creating a buyer. When their steps do not complete, for example because an input field is not found or the address is refused, nothing closes the editor, and the test waits forever instead of failing. The town field is also used without checking that it exists. An incomplete step in the editor should end the test with a clear failure that helps to tell why the editor stayed open. What both tests check when everything works must stay as it is.

Both tests register a callback with whenShown<ADlg> and then call a dialog slot, modAbnehmer in one and newAbnehmer in the other. The slot probably runs the editor with exec(), because whenShown is meant for windows run that way. The callback is therefore the only code that can act on the editor while the test body is blocked inside the slot. The callback ends the editor in one way only, by calling editor->modPartner() as its last statement.

The flaw is in how ASSERT_TRUE behaves there. On failure it executes a plain return, and inside a lambda that return leaves the lambda, not the test. If findChild for "designation" gives a null pointer, the present callback records a failure and returns before modPartner(). The editor stays open, exec() does not return, and the test hangs with its failure buried. The same happens when modPartner() runs but refuses the address. AddressDlg carries texts for a missing designation and for one already taken, so refusals are a normal outcome, and a refusal probably leaves the editor open for correction.

The town field in the creation test has a related problem. The result of findChild goes straight into QTest::keyClicks without a check. With a null widget, Qt probably falls back to whichever widget has the focus, so "Zwickau" could end up in the wrong field, or the call could abort. Neither outcome says that the field "town" is missing. I look up both fields first and assert both before typing anything.

For the hang I want one place that guarantees the editor is closed. Adding a reject() before every early return would mean giving up ASSERT_TRUE in the callbacks, and it would still miss the refused address. Instead, a fixture member, inAddressEditor, wraps the callback. It runs the test's steps and then checks editor->isVisible(). An early return from an assertion only leaves the inner function, so the wrapper always gets its turn. If the editor is already hidden, the wrapper does nothing, and the successful path is the same as today.

If the editor is still visible, the wrapper calls reject() and then FAIL(). I choose reject() over close() because AddressDlg overrides closeEvent, which might ask about unsaved input, while QDialog::reject() sends no close event. FAIL() comes last because it returns from the lambda. Its message includes shownTitles(), since the fixture records message boxes. A refusal should therefore appear with the title of its message box, whereas a missing field already has its own assertion failure.

Take the rename with "designation" not found. Today ASSERT_TRUE(designation) fails, modPartner() is skipped, and directory.modAbnehmer() never returns. With the wrapper, the same assertion fails, the editor is visible and gets rejected, and the slot can return. The existing ASSERT_TRUE on modAbnehmer() then probably stops the test, as a rejected editor should yield false. In the normal case "Zahn" is entered, modPartner() finishes the editor, isVisible() is false, and the expected order still ends in "Zahn".

The creation test needs one more step, because newAbnehmer() returns void. Without a check, the test would go on to compare the current item with "Zander" and add failures that only follow from the first one. Since FAIL() is fatal, HasFatalFailure() is true after the slot returns, and the test can leave there. If "Zander" were refused as already taken, the result would be one failure carrying the titles of the recorded messages. If it is stored, HasFatalFailure() is false and the existing checks on selection, scrolling and address run unchanged.

The wrapper captures this for shownTitles(), which is safe as long as the callback cannot outlive the test. whenShown compares a test number before acting, so a wait left over from an earlier test is dropped. I rely on modPartner() hiding the editor before it returns, which is how accepting a QDialog works. The two existing tests pin the successful path. I add no test that fails on purpose, because the failure path ends in FAIL() by design.

@@ -30,6 +30,8 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 class AbnehmerDlgTest : public SaleTest
@@ -119,6 +121,23 @@
         const int last = dialog.detailModel()->rowCount() - 1;
         return {dialog.detailModel()->item(last, 0)->text(), dialog.detailModel()->item(last, 2)->text(),
                 dialog.detailModel()->item(last, 4)->text()};
+    }
+
+    // Runs enter on the address editor that the next dialog slot opens. The slot returns only once
+    // the editor is closed, but a failed ASSERT in enter or a refused address leaves it open. It is
+    // then closed here, so that the test fails instead of waiting forever. The titles of the
+    // recorded messages help to tell a refusal from a missing field.
+    void inAddressEditor(const std::function<void(ADlg *)> &enter)
+    {
+        whenShown<ADlg>([this, enter](ADlg *editor) {
+            enter(editor);
+            if (!editor->isVisible())
+                return;
+            // Unlike close(), reject() sends no close event, which the editor handles itself.
+            editor->reject();
+            FAIL() << "the address editor was left open, messages so far: "
+                   << shownTitles().join(QStringLiteral(", ")).toStdString();
+        });
     }
 
     QList<QUrl> m_opened;
@@ -311,7 +330,7 @@
     EXPECT_TRUE(directory.addressPane()->toPlainText().contains("Käuferstadt")) << "the pane follows the current row";
 
     // "Käufer" becomes "Zahn" in the address editor and moves to the end.
-    whenShown<ADlg>([](ADlg *editor) {
+    inAddressEditor([](ADlg *editor) {
         auto *designation = editor->findChild<QLineEdit *>(QStringLiteral("designation"));
         ASSERT_TRUE(designation);
         designation->setText(QStringLiteral("Zahn"));
@@ -338,17 +357,24 @@
     directory.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&directory));
 
-    whenShown<ADlg>([](ADlg *editor) {
+    inAddressEditor([](ADlg *editor) {
         EXPECT_EQ(editor->windowTitle(), "Neuen Abnehmer erstellen...");
+        // Both fields are looked up before anything is typed, so no text goes to a missing one.
         auto *designation = editor->findChild<QLineEdit *>(QStringLiteral("designation"));
+        auto *town = editor->findChild<QLineEdit *>(QStringLiteral("town"));
         ASSERT_TRUE(designation);
+        ASSERT_TRUE(town);
         QTest::keyClicks(designation, QStringLiteral("Zander"));
-        QTest::keyClicks(editor->findChild<QLineEdit *>(QStringLiteral("town")), QStringLiteral("Zwickau"));
+        QTest::keyClicks(town, QStringLiteral("Zwickau"));
         editor->modPartner();
     });
     // "Zander" sorts after every "Kunde" name, so it lands at the end of the list, out of view
     // until the dialog scrolls.
     directory.newAbnehmer();
+    // newAbnehmer returns nothing. Without a stored buyer the checks below would only repeat the
+    // failure from the editor.
+    if (HasFatalFailure())
+        return;
     QCoreApplication::processEvents();
 
     ASSERT_TRUE(list->currentItem());
